The Keys Guide dialog always shows its whole table of keys, so a user who wants to know what one key does, or which key does one thing, must read down the rows to find it. Please let the user search the guide from the dialog by typing words from the keys or the meaning, in any case and order, and show just the rows that contain them all. Say so when no row matches. Searching may discard edits made in the text box. Closing the dialog must bring back the full guide, and `keysGuideText()` must keep its present result.

The guide is a reference, and people usually open a reference with one question in mind. At present `keysGuideText` walks over every entry of `GuideLines` and appends each one, padded to its column, to a single string. The loop has no condition, so the text is the same whatever the user is looking for. The dialog puts that string into a `QPlainTextEdit` and offers nothing else for finding a key.

The cause is that the function takes no input. The header declares `keysGuideText()` without parameters, and only this source file may change, so the declaration has to stay as it is. A test in the desktop shell suite also calls it without arguments and must receive the same text as today. I therefore move the body into a file-local function, `guideTextFor`, which takes the search text, and let `keysGuideText` call it with an empty `QString`. The full guide and the narrowed guide then come from the same code, so the heading, the rules and the padding cannot drift apart.

The code suggests two other ways. One is to use `QPlainTextEdit::find` and move the cursor to the next hit. That would leave the whole table on screen, make the user step through the hits, and look for one literal string, so two words in different columns would not be found together. The other is to filter the finished text line by line. That would also test the heading, the rules and the notes, and it would depend on the layout of the text instead of on the table. The two columns are available as separate strings inside the loop, so the loop is the right place to decide.

For the matching rule I split the search into words and require each word to occur in the row, either in the keys or in the meaning, ignoring case. The guide writes keys in capitals and meanings in mixed case, and nobody should have to reproduce that. Testing each word on its own also means that the order does not matter, and that one word can come from the keys while another comes from the meaning.

The row for this guide itself is a good example. It has the keys "F1" and the meaning "This Keys Guide.". If the user wants that row today, the dialog shows it among all the others. With the search "guide f1", the words are "guide" and "f1". The first occurs in the meaning and the second in the keys, so the row stays, and any row that lacks either word is skipped. The row that remains is formatted exactly as before: "F1", 32 blanks of padding, the two separating blanks, and then the meaning at character 37.

A second example is "f1 zzz". The row for "F1" contains the first word but not the second, so `rowMatches` returns false for it. When no row passes, the table would be an empty gap between two rules, and that could look like a fault. I keep a flag, `anyRow`, and append the line "No row holds all the words of the search." when it is still false after the loop. The full guide never gets this line, because an empty search matches every row.

Blank input needs care, because `QString::split` on an empty string gives a list with one empty string. `searchWords` therefore calls `simplified()` first and returns an empty `QStringList` when nothing is left. A search that consists only of blanks then gives the whole guide, and several blanks between two words do not produce an empty word. With no words, the loop in `rowMatches` does not run and the function returns true.

The match is on substrings and not on whole keys. A search for "f1" would therefore also keep a row that mentions F10. I accept that, because substring matching lets the table narrow while the user is still typing, and a slightly longer list does little harm. The notes on the texture panel are prose and not rows, so I leave them in place under the table during a search.

In the dialog, the search field belongs above the text box, with a label whose buddy is the field, so that its mnemonic works. I create the field before the text box, which puts it first in the Tab order, and Qt should then give it the focus when the dialog opens. Enter in a line edit goes on to the dialog's default button, which is probably OK, so pressing it would close the guide. That is unnecessary for searching, since the table follows each change of the text.

The text box can be edited, and the present `finished` handler discards edits by setting the generated text again. Typing in the search field now discards them too, because each change replaces the content of the box. That is consistent with the rule that edits are not kept, but the comment at the top of the file has to say it.

The `finished` handler must also clear the field, or a dialog that is shown again would have old words above a full table. Clearing a field that contains text emits `textChanged`, which already restores the full guide. Clearing an empty field emits nothing, however, and the user may have edited the box without searching. I therefore keep the explicit `setPlainText(keysGuideText())` after the `clear()`. The text is sometimes set twice, which costs very little.

A test should find the controls by their object names, "guideSearch" and "guideText". It should check that "guide f1" keeps the row for "F1", that a word found in no row gives the message, and that a search of blanks equals `keysGuideText()`. It should also finish the dialog once after a search and once after an edit with an empty field, and expect the full guide and an empty field both times.

@@ -1,9 +1,11 @@
 /*
  * Builds the keys guide as plain fixed-width text and shows it in a dialog. The text is a table of
  * keys and their meanings, framed by rules of '=' under a heading with the program version,
- * followed by notes on the texture panel. keysGuideText is used both when the dialog is made and
- * whenever it finishes, so a change to the table or the notes shows in both places. The text box
- * can be edited, but closing the dialog puts the generated text back.
+ * followed by notes on the texture panel. keysGuideText gives the whole guide, which the dialog
+ * shows when it is made and whenever it finishes. While words stand in the dialog's search field,
+ * the table has only the rows that hold them all. Both texts come from guideTextFor, so a change to
+ * the table or the notes shows in every place. The text box can be edited, but typing in the search
+ * field or closing the dialog puts generated text back.
  */
 #include "ui/keys_guide.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -64,20 +69,49 @@
     {"F1", "This Keys Guide."},
 };
 
-} // namespace
+// The words of a search, parted by blanks. An empty or blank search has no words.
+QStringList searchWords(const QString& search) {
+    const QString plain = search.simplified();
+    // Splitting an empty string would give one empty word.
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
 
-QString keysGuideText() {
+// Whether each of the words stands somewhere in the row, in its keys or in its meaning, in capitals
+// or small letters. Without words, every row matches.
+bool rowMatches(const char* const (&row)[2], const QStringList& words) {
+    const QString keys(row[0]);
+    const QString meaning(row[1]);
+    for (const QString& word : words) {
+        if (!keys.contains(word, Qt::CaseInsensitive) &&
+            !meaning.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The guide with only the rows that match the search. The heading and the notes are always there.
+QString guideTextFor(const QString& search) {
     // A rule of 72 '=' characters opens the guide, divides the table from the notes and closes it.
     const QString rule(72, '=');
     QString text = rule + "\n";
     text += QString("   Quillon's Morvane3D   version %1   %2\n").arg(ProgramVersion, ProgramDate);
     text += rule + "\n";
+    const QStringList words = searchWords(search);
+    bool anyRow = false;
     for (const auto& line : GuideLines) {
+        if (!rowMatches(line, words)) {
+            continue;
+        }
+        anyRow = true;
         // A field width of -34 left-aligns the keys and pads them with blanks to 34 characters.
         // With the two blanks after it, every meaning starts at character 37: "F1" is followed by
         // 32 blanks of padding, then the two blanks. A key text longer than 34 characters is not
         // cut off; it pushes its meaning to the right.
         text += QString("%1  %2\n").arg(QString(line[0]), -34).arg(line[1]);
+    }
+    if (!anyRow) {
+        text += "No row holds all the words of the search.\n";
     }
     text += rule + "\n";
     text += "In TEXTURE PANEL window:  Point a Texture and press 1,2,3 or 4 key to\n";
@@ -88,10 +122,26 @@
     return text;
 }
 
+} // namespace
+
+QString keysGuideText() {
+    // An empty search leaves every row in the table.
+    return guideTextFor(QString());
+}
+
 KeysGuideDialog::KeysGuideDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("keysGuideDialog");
     setWindowTitle("Keys Guide");
     auto* layout = new QVBoxLayout(this);
+    // Made before the text box, the search field comes first in the Tab order.
+    auto* search = named(new QLineEdit(this), "guideSearch",
+                         "Show only the rows that hold all these words.");
+    auto* searchLabel = new QLabel("&Find:", this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     auto* guide = named(new QPlainTextEdit(this), "guideText");
     // A fixed-width font keeps the padded key column lined up.
     guide->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -106,8 +156,15 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Edits to the guide are not kept: it is filled again each time it is shown.
-    connect(this, &QDialog::finished, guide, [guide] { guide->setPlainText(keysGuideText()); });
+    // The table follows the search field as the user types.
+    connect(search, &QLineEdit::textChanged, guide,
+            [guide](const QString& typed) { guide->setPlainText(guideTextFor(typed)); });
+    // Neither the search nor edits to the guide are kept when the dialog closes. Clearing a field
+    // that is already empty signals nothing, so the text is put back here in any case.
+    connect(this, &QDialog::finished, guide, [guide, search] {
+        search->clear();
+        guide->setPlainText(keysGuideText());
+    });
 }
 
 } // namespace morvane
